The list verb reports success even when its list never arrives. Writes to standard output are not checked, so with output redirected to a full disk the run ends with status 0 and leaves an empty or truncated file, which a script then takes for the host's real list.

A run whose standard output cannot be written should end with status 1 and give the system's reason on standard error. After the first failed write, nothing more should go to standard output, and if the verbose progress text is already lost, the host should not be asked for its list. Runs whose output arrives should behave as before.

The list verb exists to put a list on standard output, and its exit status is how a script learns whether that worked. At present writeTo calls fwrite and fflush, discards both results and returns void. listApps then calls writeTo(stdout, out), releases polling and calls QCoreApplication::exit(0). Nothing between the write and the exit can notice that the bytes went nowhere, so status 0 really means that the list was fetched and formatted, not that it was delivered.

Take a host with two applications, Desktop and Editor, in plain mode, with standard output redirected to /dev/full on Linux. The text is "Desktop\nEditor\n", 15 bytes. Standard output is buffered there, so fwrite accepts all 15 bytes and returns 15. The fflush that follows fails with ENOSPC, that result is dropped, and the run exits with 0 and says nothing. With a real disk that fills up halfway the outcome is worse, because the file then holds a believable but shortened list.

This example also shows that checking only the fwrite count is not enough. For a short text the count is right and the failure appears in fflush, whereas a text larger than the buffer can already fail in fwrite. Both results have to be examined. I let writeTo return 0 or an error number, and the first failing step determines that number. I clear errno before each call and fall back to EIO when the call fails without setting it, so a failure can never come back as 0.

The next question is whether checking the last write alone would do. Verbose runs write to standard output three times: "Establishing connection to PC...", "Loading app list..." and the list itself. If the host offers no applications, the plain list is an empty QByteArray. Writing 0 bytes gives a count of 0, which equals the size, and with nothing left to flush the final call most likely succeeds although both progress lines were lost. Judging only that call would still end such a run with 0.

So the first failure has to be remembered across the run. I put that into a small class, ListOutput, which writes to standard output, keeps the first error number and refuses further writes once it has one. The launcher state holds one as a member, next to the polling reference. The alternative is a bare integer in LauncherState with a check at each call, but then every writer must remember both to store the result and not to overwrite an earlier one. With the class, the three places that write to standard output simply call write.

Refusing further writes is deliberate. If an earlier piece is lost and a later one gets through, for instance because space is freed in between, the reader receives output with a hole in it. Since the run is going to report failure anyway, stopping at the first loss gives a clearer result than continuing after it.

The timing of the report needs some care. The first progress line is written while the Executed event is handled, after the seeker is started and the box-art manager is created. QCoreApplication::exit has no effect when no event loop is running, and execute may be called before the loop starts; how the program's start-up orders this still has to be checked. I therefore do not end the run there. The error stays in the output object, and it is examined when the host has been found.

That examination comes at the start of listApps, after the second progress line and before the request. If either line failed, the list would have nowhere to go, so fetching it costs the host a request and the user a wait for nothing. Ending the run at that point is safe in the same sense as before: listApps already ends the run through QCoreApplication::exit on its other paths. Without verbose output nothing has been written by then, so this check never triggers and the request goes ahead as it does now.

For the status I use 1. The launcher's documented outcomes are 0 for listed, -1 for a host that is not found or not paired, and 1 for a failed list request. A list that was fetched but could not be delivered is closest to the last of these, and a new number would surprise scripts that know only three. The message on standard error separates the two cases, because it says that writing to standard output failed and adds the text from strerror.

The ending of such a run is the same as the one the catch block already has: release polling, stay silent if a signal is quitting the application, otherwise write the message to standard error and exit with 1. Rather than repeat that sequence at two more places, I move it into a member function, endWithError, and let the catch block call it with e.what(). The failed request keeps its message, its status and the order of its steps. The signal rule suits output as well: if the user interrupts a run, the signal should decide the status and not a write that broke off around the same time.

Writes to standard error remain unchecked. If the message itself cannot be written, for example because both streams go to the same full disk, there is no third place to complain, and the exit status still carries the outcome. writeTo returns its error number there too, and those callers ignore it on purpose.

With the new code the first example runs like this. fwrite returns 15, fflush fails, writeTo returns ENOSPC and ListOutput keeps it. listApps sees failed(), and standard error receives "Failed to write to standard output: No space left on device" in an English locale. The status is 1. The verbose run against a host without applications fails on its first progress line, skips the second, and ends with 1 before any list request is sent. With a working standard output every write returns 0, the same bytes appear in the same order, and both runs exit with 0.

One limit should be stated plainly. A successful fflush means that the system accepted the bytes, not that they are on the disk, and some file systems report trouble only when the file is closed. I do not add a sync, because standard output is often a pipe or a terminal, and accepted by the system is the usual standard for a command-line tool.

A test should pin down the plain and the CSV list with standard output on a device that refuses writes, expecting status 1 and the reason on standard error. A verbose run in the same situation should also show that the host receives no application list request from the launcher itself; since polling probably fetches lists too, that test has to tell the two apart. An empty list on a working standard output must still end with 0, because a write of 0 bytes is easy to mistake for a failed one. The existing failure of the request should keep its text and its status 1.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace CliListApps {
@@ -26,11 +28,50 @@
     StateFailure,
 };
 
-void writeTo(FILE* stream, const QByteArray& bytes)
-{
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    fflush(stream);
-}
+// Writes the bytes and hands them to the system at once. Returns 0, or the
+// error number of the first step that failed: the stream buffers a short
+// text, so a full disk often shows only in the flush.
+int writeTo(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (fwrite(bytes.constData(), 1, size, stream) != size) {
+        // A failure without a reason must not pass for success.
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (fflush(stream) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// Standard output as the list verb uses it: remembers the first write that
+// failed, so that the run can tell whether everything it printed got there.
+// Nothing is written after a failure: the output may end early, but it never
+// has a hole in the middle.
+class ListOutput
+{
+public:
+    void write(const QByteArray& bytes)
+    {
+        if (m_Error == 0) {
+            m_Error = writeTo(stdout, bytes);
+        }
+    }
+
+    bool failed() const { return m_Error != 0; }
+
+    // What to tell the user once failed() is true.
+    QByteArray failureText() const
+    {
+        return QByteArray("Failed to write to standard output: ") + std::strerror(m_Error);
+    }
+
+private:
+    int m_Error = 0;
+};
 
 // Characters a host-supplied text may not bring to the terminal: the C0 and
 // C1 controls and DEL (line breaks, escape and control sequences: a C1 CSI
@@ -108,7 +149,9 @@
             computerSeeker->start(kSeekTimeoutMs);
             boxArtManager = new BoxArtManager(q);
             if (parser.isVerbose()) {
-                writeTo(stdout, "Establishing connection to PC...\n");
+                // A failure is acted on once the host is found: the event
+                // loop an exit would have to end may not be running yet.
+                output.write("Establishing connection to PC...\n");
             }
             break;
 
@@ -152,7 +195,13 @@
         state = StateListApps;
         computer = found;
         if (parser.isVerbose()) {
-            writeTo(stdout, "Loading app list...\n");
+            output.write("Loading app list...\n");
+        }
+        if (output.failed()) {
+            // The list would be lost like the progress text before it, so
+            // the host is not asked for it.
+            endWithError(output.failureText());
+            return;
         }
 
         // Polling threads rewrite the record meanwhile: the request and the
@@ -164,14 +213,7 @@
             apps = http.getAppList();
         }
         catch (const std::exception& e) {
-            polling.release();
-            if (quittingSignal() != 0) {
-                // A signal cut the request short: that is no fault of the
-                // host's to report, and the signal decides the status.
-                return;
-            }
-            writeTo(stderr, QByteArray(e.what()) + "\n");
-            QCoreApplication::exit(1);
+            endWithError(e.what());
             return;
         }
 
@@ -203,10 +245,31 @@
                 out += printable(app.name).toLocal8Bit() + "\n";
             }
         }
-        writeTo(stdout, out);
+        output.write(out);
+        if (output.failed()) {
+            // Fetched but not delivered: whoever reads the output has no
+            // list, or only the beginning of one.
+            endWithError(output.failureText());
+            return;
+        }
 
         polling.release();
         QCoreApplication::exit(0);
+    }
+
+    // Ends a run whose host was found but whose list could not be fetched
+    // or could not be written out.
+    void endWithError(const QByteArray& message)
+    {
+        polling.release();
+        if (quittingSignal() != 0) {
+            // A signal cut the request or the output short: that is no
+            // fault to report, and the signal decides the status.
+            return;
+        }
+        // Should this text be lost too, the status still tells.
+        writeTo(stderr, message + "\n");
+        QCoreApplication::exit(1);
     }
 
     Launcher* q;
@@ -217,6 +280,7 @@
     BoxArtManager* boxArtManager = nullptr;
     NvComputer* computer = nullptr;
     PollingRef polling;
+    ListOutput output;
     int state = StateInit;
 };
 
